The text view offers no way to search. It can show a very long text, and anyone looking for a word has to scroll and read. The text page should let the user look for a piece of text with the platform's usual find, find next and find previous keys, ignoring case and continuing at the other end of the text. It should say when it has wrapped around or found nothing, and the match must stay clearly marked while the user types. Escape should first put the search away, and only then close the window. The hex page keeps its present keys.

The text page consists of a notice label and a read-only `QPlainTextEdit` called `RichEdit1`, stacked in `textLayout`. The dialog's `keyPressEvent` acts on one key only: Escape calls `accept()`, and everything else goes to `QDialog::keyPressEvent`. `QPlainTextEdit` has search functions for code but no search interface of its own, so a user who presses the usual find key in this window gets nothing.

That matters because the page is meant for long content. `LoadText` compares `fileSize` with the loaded byte count and shows a notice when the file is too large to show whole, so what is shown can still be very long. Finding one word in it by scrolling is impractical. The main window opens this viewer for files the user picks, which makes searching a natural thing to want here.

I want a small bar below the editor with a field, Previous and Next buttons and a short message. A modal input box would be less code, but it would have to be reopened for every new term and would cover the text. A bar leaves the matches in view and gives the message a place. It starts hidden, so the page looks the same until someone asks for a search.

The dialog class is declared in a header that I want to leave alone, so the bar becomes a class local to this source file, `TFindBar`. It holds the editor, the field and the message label, and it keeps the search logic together. It declares no signals or slots and therefore needs no `Q_OBJECT`; lambdas connect the buttons and the Enter key. The dialog has no member for it, so `FindBarOf` looks it up by object name under `PageText`. The `static_cast` there is sound because the constructor creates the only widget with that name.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The editor's function moves its own cursor, so wrapping would mean first jumping to one end and then restoring the position after a failure, and the view would scroll along. With the document's function I can try from the current cursor, then from the opposite end, and touch the editor only when there is a match. A failed search therefore leaves the selection and the scroll position as they are.

Take the text "one two One" with the cursor at position 0, where `LoadText` puts it, and the term "one". Today the find key reaches `QDialog` and nothing is selected. With the bar, the first search selects positions 0 to 3, and the second selects 8 to 11, because `find` ignores case unless told otherwise. The third finds nothing after 11, starts again from the top, selects 0 to 3 and shows "Continued from the start". Searching backward from the first match goes to the end, selects 8 to 11 and shows "Continued from the end".

With the term "three" in the same text, both attempts return a null cursor. The message becomes "Not found in the text shown" and the selection stays where it was. The wording is deliberate: when the notice about a too large file is up, the editor holds only the first part of the file, and a plain "not found" would claim too much. Changing the term clears the message, so it never refers to an earlier term.

I do not search on every keystroke. The text can be long, and scanning it for each letter, twice when there is no match, could make typing sluggish. Enter, the two buttons and the find next and find previous keys start a search. When the field is empty, asking for a search opens the bar and puts the focus in the field instead of reporting a failure.

Opening the bar takes over the editor's selection as the term if it lies within one paragraph. `selectedText` marks paragraph breaks with U+2029, and `QTextDocument::find` matches only within a single block, so a term taken from several paragraphs could never be found. The same limit means that a phrase crossing a line break in the shown text is not matched. I accept that, since the alternative is to search a flattened copy of the whole document and map the positions back.

The keys belong in `keyPressEvent`, next to Escape. The present comment there already relies on a key that the pages do not use reaching the dialog, and a read-only editor ignores the find keys in the same way. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The whole block depends on `Notebook1->currentWidget() == PageText`. Without that test, a bar left open on the text page would swallow the first Escape in a later hex view.

Escape now has two steps on the text page, but only while the bar is open: the first press hides the bar and returns the focus to `RichEdit1`, and the next one reaches the existing `accept()`. With the bar hidden, one press still closes the window with the accepted result. The old comment says that neither page uses Escape, which would no longer be true, so it has to change too.

Enter needs some care in a dialog. `QLineEdit` emits `returnPressed` and lets the key travel on to the dialog, and `QDialog` then clicks a default `QPushButton` if there is one. I make both buttons `QToolButton`s, which never become a dialog's default button. They also do not take the focus on a mouse click, so the user can keep typing in the field. The field usually has the focus while the editor holds the match, and many palettes draw a selection without focus in a faint colour. I therefore copy the active highlight colours of `RichEdit1` to its inactive group.

`LoadText` swaps the document, so it also has to put the bar away, because an old message would be about the previous file. The term stays in the field on purpose: the find next key then looks for the same word in the next file, and `Find` shows the bar again so that its message can be read. The bar keeps no `QTextCursor` between calls, so deleting the old document leaves nothing dangling in it.

A test should load "one two One", send the find key, type "one" into `EditFind` and press Enter three times, checking the selection after each press and the message after the third. A term that is absent should leave the selection alone and set the message. Escape should hide `FindBar` with the dialog still open and close the dialog on the second press. Two more cases are worth pinning down: the find key on the hex page leaves the bar hidden, and a second `LoadText` hides the bar but keeps the term.

@@ -3,14 +3,19 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -98,6 +103,93 @@
   return text;
 }
 
+namespace {
+
+// The find bar below the text: the term, two buttons and a message. It starts hidden.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), Editor(editor) {
+    setObjectName(QStringLiteral("FindBar"));
+    EditFind = new QLineEdit(this);
+    EditFind->setObjectName(QStringLiteral("EditFind"));
+    EditFind->setPlaceholderText(TViewerDialog::tr("Find"));
+    // Tool buttons, because QDialog would let Enter click a default push button.
+    auto* buttonPrevious = new QToolButton(this);
+    buttonPrevious->setText(TViewerDialog::tr("Previous"));
+    auto* buttonNext = new QToolButton(this);
+    buttonNext->setText(TViewerDialog::tr("Next"));
+    LabelMessage = new QLabel(this);
+    LabelMessage->setObjectName(QStringLiteral("LabelFindMessage"));
+    auto* barLayout = new QHBoxLayout(this);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(EditFind, 1);
+    barLayout->addWidget(buttonPrevious);
+    barLayout->addWidget(buttonNext);
+    barLayout->addWidget(LabelMessage);
+    connect(EditFind, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(EditFind, &QLineEdit::textChanged, this, [this] { LabelMessage->clear(); });
+    connect(buttonPrevious, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(buttonNext, &QToolButton::clicked, this, [this] { Find(false); });
+    hide();
+  }
+
+  // Shows the bar ready for typing. A selection becomes the term unless it spans paragraphs, which
+  // a search never matches.
+  void Open() {
+    const QString selected = Editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) EditFind->setText(selected);
+    show();
+    EditFind->setFocus();
+    EditFind->selectAll();
+  }
+
+  // Hides the bar; the term stays for the next search.
+  void Close() {
+    LabelMessage->clear();
+    hide();
+  }
+
+  // Selects the next or previous match, ignoring case, and goes on at the other end of the text.
+  // Without a match the editor's cursor stays where it is.
+  void Find(bool backward) {
+    const QString term = EditFind->text();
+    if (term.isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    QTextDocument* document = Editor->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString message;
+    QTextCursor match = document->find(term, Editor->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(term, edge, flags);
+      message = backward ? TViewerDialog::tr("Continued from the end") : TViewerDialog::tr("Continued from the start");
+    }
+    if (match.isNull()) {
+      message = TViewerDialog::tr("Not found in the text shown");
+    } else {
+      Editor->setTextCursor(match);
+    }
+    LabelMessage->setText(message);
+  }
+
+ private:
+  QPlainTextEdit* Editor = nullptr;
+  QLineEdit* EditFind = nullptr;
+  QLabel* LabelMessage = nullptr;
+};
+
+// The dialog's constructor creates the one widget of this name on the text page.
+TFindBar& FindBarOf(const QWidget& pageText) {
+  return *static_cast<TFindBar*>(pageText.findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
+}  // namespace
+
 TViewerDialog::TViewerDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ViewerDialog"));
   setWindowTitle(QStringLiteral("View"));
@@ -130,6 +222,14 @@
   textLayout->setSpacing(4);
   textLayout->addWidget(LabelTruncated);
   textLayout->addWidget(RichEdit1);
+  textLayout->addWidget(new TFindBar(RichEdit1, PageText));
+  // The find field has the focus while the editor holds the match, so a selection keeps its full
+  // colours without focus.
+  QPalette editorColors = RichEdit1->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    editorColors.setColor(QPalette::Inactive, role, editorColors.color(QPalette::Active, role));
+  }
+  RichEdit1->setPalette(editorColors);
 
   Hexdump1 = new THexDump(PageHex);
   auto* hexLayout = new QVBoxLayout(PageHex);
@@ -202,6 +302,8 @@
   RichEdit1->setDocument(document);
   if (ours) delete old;
   RichEdit1->moveCursor(QTextCursor::Start);
+  // A message of the last search would be about the previous text.
+  FindBarOf(*PageText).Close();
   if (fileSize > bytes.size()) {
     const QLocale locale;
     LabelTruncated->setText(tr("The file is too large to show as text: only its first %1 of %2 bytes are shown.")
@@ -249,7 +351,26 @@
 }
 
 void TViewerDialog::keyPressEvent(QKeyEvent* event) {
-  // Escape reaches the dialog from either page: neither page uses it.
+  // Only the text page can be searched. The page test also keeps a find bar left open there from
+  // taking the Escape of a later hex view.
+  if (Notebook1->currentWidget() == PageText) {
+    TFindBar& findBar = FindBarOf(*PageText);
+    if (event->matches(QKeySequence::Find)) {
+      findBar.Open();
+      return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+      findBar.Find(backward);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !findBar.isHidden()) {
+      findBar.Close();
+      RichEdit1->setFocus();
+      return;
+    }
+  }
+  // Escape reaches the dialog from either page; with no find bar to put away it closes the window.
   if (event->key() == Qt::Key_Escape) {
     // Closes with the accepted result, where QDialog's own handling of Escape would reject.
     accept();
